The fuzz target barely tests what happens when a request is refused. For a parameter number that does not exist it looks only at RESULT, and after PARSEFILENAME returns false nothing would notice bytes it had zeroed in the areas. The header promises a null ADDRESS in the first case and no writing in the second. Hold the program to both promises, so that a broken refusal stops the fuzzer.

Two functions here can say no, and the target believes them too easily. PARAMSTRING is asked for number 0 and for count + 1, but only RESULT is compared with 0. The header also says that ADDRESS is null when the parameter does not exist, and a caller that tests the pointer relies on that. PARSEFILENAME is documented to return false and write nothing when the path or the name does not fit. The areas it gets come from std::make_unique<u8[]>, which zeroes them, so a length byte or terminator cleared before the refusal leaves no trace.

For the missing parameters I loop over a small array of numbers and check both members for each. The array keeps 0 and count + 1 and adds 0xFF, the highest value a u8 can hold. PARMLIST has 127 bytes and each parameter takes at least its length byte, so 0xFF can never name a real one. Walking every number above count would also be valid, but it would add well over a hundred calls to each input for little gain, and a fuzz target should stay fast.

For the split I fill the three areas with 0xCC before the call, the same value this function already puts into PARMLIST. When the result is false, every byte of each area must still be 0xCC. Comparing against the zeroed areas would be shorter, but it would miss the likeliest mistake, which is clearing a length byte too early. A stray write that happens to store 0xCC stays unseen, but a length byte cannot have that value, because the tail has at most 126 bytes. I also compare the parameter with stripped in that branch, since writing nothing covers the specification as well. The check sits directly behind the call and uses the returned value, so it does not depend on the split worked out afterwards.

Take a tail holding just the 14-character name ABCDEFGHIJKLMN. FNAMEAREASIZE is 15, so the length byte, the name and its zero need 16 bytes and the split must be refused. If PARSEFILENAME set drive[0] to 0 before returning false, that byte is 0 before and after the call today, and nothing shows. With the fill it changes from 0xCC to 0 and check aborts. Similarly, for an empty tail with count 0, PARAMSTRING(1) returning RESULT 0 with a pointer into PARMLIST passes today, whereas the new check on ADDRESS stops it.

The fill also affects accepted specifications: a part that is empty must now have its length byte written, where a zeroed area would have hidden the omission. That follows from the header's statement that the specification is split into all three areas, so I expect the program to meet it already. The areas keep their exact declared sizes, so the sanitizer still sees a write past the end of one.

@@ -38,8 +38,14 @@
     if (c == '\t') c = ' ';
 
   u8 count = PARAMCOUNT();
-  check(PARAMSTRING(0).RESULT == 0);
-  check(PARAMSTRING(static_cast<u8>(count + 1)).RESULT == 0);
+  // A number that names no parameter gets neither a result nor an address: the one below the
+  // first, the one behind the last, and the highest there is.
+  const u8 missing[] = {0, static_cast<u8>(count + 1), 0xFF};
+  for (u8 n : missing) {
+    PARAMETER none = PARAMSTRING(n);
+    check(none.RESULT == 0);
+    check(none.ADDRESS == nullptr);
+  }
   size_t used = 0;
   for (u8 n = 1; n <= count; n++) {
     PARAMETER p = PARAMSTRING(n);
@@ -61,11 +67,28 @@
                          ? first.size()
                          : first.find_first_not_of(' ')) == stripped);
 
-  // Heap areas of the exact sizes the program declares.
+  // Heap areas of the exact sizes the program declares, filled so that a written zero shows.
+  constexpr u8 UNWRITTEN = 0xCC;
   auto drive = std::make_unique<u8[]>(DRIVEAREASIZE);
   auto path = std::make_unique<u8[]>(PATHAREASIZE);
   auto name = std::make_unique<u8[]>(FNAMEAREASIZE);
+  std::memset(drive.get(), UNWRITTEN, DRIVEAREASIZE);
+  std::memset(path.get(), UNWRITTEN, PATHAREASIZE);
+  std::memset(name.get(), UNWRITTEN, FNAMEAREASIZE);
   bool fits = PARSEFILENAME(parameter, drive.get(), path.get(), name.get());
+
+  // A refusal writes nothing, neither into the areas nor into the parameter.
+  if (!fits) {
+    auto untouched = [](const u8 *area, size_t length) {
+      for (size_t i = 0; i < length; i++)
+        if (area[i] != UNWRITTEN) return false;
+      return true;
+    };
+    check(untouched(drive.get(), DRIVEAREASIZE));
+    check(untouched(path.get(), PATHAREASIZE));
+    check(untouched(name.get(), FNAMEAREASIZE));
+    check(text_of(parameter) == stripped);
+  }
 
   // The split worked out independently.
   size_t drive_length = 0;
